The test that presses the personality buttons through the real engine spends longer than it needs to waiting for the stand-in opener. It sleeps before it looks for the first time, and on each round it opens the record file again and counts the lines from the beginning. A record that arrives early in a pause goes unnoticed until the pause ends. The test should continue as soon as both records are there and should read each record once. A missing opener must still fail within about five seconds, and the present checks must stay.

The slow part of this test is the loop after the engine run. It allows up to 500 rounds, and each round sleeps for 10 ms and then calls `test::read_file` on the `opened` file. The loop condition calls `test::count_of` on the text so far and stops at two line ends. The loop is correct and bounded, but its speed depends on the length of the pause, not on when the openers finish.

Two costs follow from that. The first is latency: `opened` starts out empty, so at least one sleep always happens, even when both records are already on disk. The second is repeated work: `read_file` opens the file and reads it from the start each time, and `count_of` then goes over the complete text again. The text is tiny, so the pause matters more than the reading, but both come from asking repeatedly for something the kernel could announce.

Suppose the first record arrives 15 ms after the loop starts and the second after 25 ms. Ignoring the cost of the calls, the present loop reads nothing at 10 ms and the first record at 20 ms. At 30 ms it reads both, so the 44 bytes of the explorer line are read twice. If both records are there before the loop starts, the test still loses 10 ms. These are small amounts, and starting the engine probably costs more, but the loss occurs in every successful run and buys nothing.

The simplest alternative is to look before the first sleep and to shorten the pause to 1 ms. That removes most of the delay, but it makes the loop open and read the file up to ten times as often while it waits. Remembering the file position would avoid the repeated reading, yet the loop would still be guessing when to look. I would rather remove the guess.

The opener script appends a line to a path with `>>`, and a shell does that just as well when the path is a named pipe. So I can create `opened` as a FIFO and leave the script text alone. The test then blocks in `poll()` until a record arrives, and `read()` takes the bytes out of the pipe, so no record can be read a second time. With the same arrival times, the new wait wakes at about 15 ms, counts one line end, waits again, and returns at about 25 ms. When both records are already waiting, it returns without any pause.

The order of opening matters. Opening a FIFO for writing normally blocks until there is a reader, so the test has to hold the read end before the engine starts. I create the pipe right after the `chmod` of the script and assert that it is open before the engine runs. If the pipe cannot be set up, the test then stops there with a clear failure and does not leave a detached shell waiting for a reader. The read end is opened with `O_NONBLOCK`, because otherwise the test itself would block while no opener exists.

The gap between the two openers needs care as well. Once the first opener closes its end and no other writer is left, `poll()` reports a hang-up immediately and `read()` returns 0, which looks like the end of the data. The wait would then give up after one record. I avoid this by having the test hold a write end of its own that it never writes to. The pipe always has a writer that way, and `poll()` really sleeps between the two records.

Both descriptors get `O_CLOEXEC`, since the engine and the opener have no use for them. The detached opener may also finish before the test begins to wait, because `run_engine_in` returns only when the engine's output has ended. That is harmless: a pipe keeps its bytes as long as the read end is open, and two lines of 44 and 43 bytes are far below the capacity of any pipe.

The time limit has to survive. The present loop gives up after 500 sleeps of 10 ms, and the time spent reading comes on top. I use a deadline on `steady_clock` five seconds ahead and pass the remaining time to each `poll()`, so a first record does not restart the limit for the second. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. After the deadline the function returns whatever has arrived, so the two `EXPECT_NE` checks still fail and still print `opened`.

One failure case is new with a FIFO. If the wait has timed out and an opener starts very late, it could try to open the pipe just after the read end is closed, and then block forever. The destructor therefore unlinks the path before it closes the descriptors. An opener that arrives after the unlink no longer finds a FIFO, and one that opened the pipe earlier cannot be stuck in the open. The pipe object is declared after `dir`, so it is destroyed before the scratch folder is removed.

What the test pins down stays the same. It still waits for two line ends and then searches for the explorer line and the creator line separately, so either opener may finish first. The `1:` prefix still shows that the path arrived as a single argument. The only additional check is that the pipe could be opened. I see no need for a timing assertion, because a limit tight enough to catch a 10 ms pause would fail on a busy machine.

The remaining changes are small. `sleep_for` disappears from the wait, so `<thread>` is no longer needed there, while `<chrono>` stays for the deadline. The POSIX calls need `<fcntl.h>`, `<poll.h>` and `<unistd.h>`, and counting line ends in the buffer needs `<algorithm>`. The comment above the test describes the stand-in opener as one that records its argument, and I make it say that the record comes through a named pipe. The engine itself is not touched, and the helpers in `personality_util.h` keep serving the other tests as they are.

@@ -6,11 +6,15 @@
  * needed. The last test instead drives the real program through its options and inspects its
  * output, the page on disk and the calls made to the opener.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "personality_util.h"
 #include "protocol/explorer.h"
@@ -19,6 +23,52 @@
 namespace {
 
 using test::ScratchDir;
+
+// A named pipe that collects the lines written to `path` by other programs. Unlike a file that is
+// read again and again, it lets the test sleep until a line arrives and hands out each byte once.
+struct RecordPipe {
+    explicit RecordPipe(const std::string& fifo) : path(fifo) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Never written to. Without it the pipe would have no writer between two programs, and
+        // poll() would report a hang-up at once instead of waiting for the next one.
+        writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~RecordPipe() {
+        // The name goes first, so that a late writer cannot block on a pipe without a reader.
+        ::unlink(path.c_str());
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+    RecordPipe(const RecordPipe&) = delete;
+    RecordPipe& operator=(const RecordPipe&) = delete;
+
+    bool is_open() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    // Waits until `lines` line ends have arrived, but no longer than `limit`; returns the text
+    // received by then.
+    std::string read_lines(size_t lines, std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        std::string text;
+        size_t seen = 0;
+        while (seen < lines) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{readEnd, POLLIN, 0};
+            if (::poll(&ready, 1, int(left.count())) <= 0) break;
+            char buf[512];
+            const ssize_t n = ::read(readEnd, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, size_t(n));
+            seen += size_t(std::count(buf, buf + n, '\n'));
+        }
+        return text;
+    }
+
+    std::string path;
+    int readEnd = -1, writeEnd = -1;
+};
 
 // Fields that the text lacks must come out as the fallback values, so a fresh entry is used for
 // each case.
@@ -111,7 +161,8 @@
 }
 
 // The buttons through the real program: the page is written and handed, as one
-// argument, to the desktop opener found on PATH (a stand-in that records it).
+// argument, to the desktop opener found on PATH (a stand-in that records it
+// through a named pipe).
 TEST(ExplorerProgram, ButtonsWriteAndOpenPages) {
     ScratchDir dir;
     dir.write("personality/ZEL_26.7_Tavrel.epr", "Name = \"Tavrel\"\nElo = 2900\n");
@@ -123,6 +174,10 @@
         dir.write("bin/xdg-open", "#!/bin/sh\necho \"$#:$1\" >> \"" + dir.file("opened") + "\"\necho noise\n");
     // Without the execute bit the script could not be run as a program from PATH.
     chmod(opener.c_str(), 0755);
+    // The script's ">>" goes into this pipe. It is opened before the engine starts, because a
+    // writer would block on a pipe that has no reader.
+    const RecordPipe records(dir.file("opened"));
+    ASSERT_TRUE(records.is_open());
 
     // The scratch bin directory comes first, so the script is found before an opener installed on
     // the machine.
@@ -139,14 +194,9 @@
     // The generated page keeps the byte order of the catalog: "V" before "Z".
     EXPECT_LT(page.find("\"id\": \"Velmar\""), page.find("\"id\": \"ZEL_26.7_Tavrel\""));
 
-    // The opener runs detached; wait for both records (bounded).
-    std::string opened;
-    // At most 500 waits of 10 ms, about five seconds. The loop counts line ends and the checks
-    // search for each line, so the two openers may finish in either order.
-    for (int i = 0; i < 500 && test::count_of(opened, "\n") < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opened = test::read_file(dir.file("opened"));
-    }
+    // The opener runs detached; wait for both records, five seconds at most. The wait counts line
+    // ends and the checks search for each line, so the two openers may finish in either order.
+    const std::string opened = records.read_lines(2, std::chrono::seconds(5));
     EXPECT_NE(opened.find("1:personality/ZEL_Personality_Explorer.html\n"), std::string::npos) << opened;
     EXPECT_NE(opened.find("1:personality/ZEL_Personality_Creator.html\n"), std::string::npos) << opened;
 
